The device facts test leaves documented promises of the collection unchecked. Its failure check expects initial values everywhere and skips `cores_used`, so garbage there, or one failure wiping out the other facts, would pass. Please extend the test: when a single query fails, only that query's fact should be missing, also while the user has set `MORVEL_DEBUG_SKIP_FREQUENCY_CHECK` to a value of their own. It should also check that an existing entry survives collection and that the all-ones id gives initial values without any library call. These facts end up in exported events, so mistakes would be silent.

The present failure check compares `device_type`, `frequency`, `core_count` and `top_bandwidth` with `kDravikNoId32`, 0, 0 and 0.0. It leaves out `cores_used`, the fourth field of `DeviceAttributes`, although the comment above it speaks of every failed query. The simulator fills out-parameters with the byte 0xA5 on failure. If that garbage reached `cores_used`, the field would hold 2779096485 and the tuple comparison would still succeed. With `cores_used` in the tuple and an expected value of 0, the same fault makes the test fail.

The check has a second weakness, which is that every value it compares is the initial one. An implementation that threw away all facts as soon as one query failed would satisfy that tuple. The header promises something finer, namely that a failed query leaves its own fields at their initial values. To pin that down, the queries have to fail one at a time, and the remaining facts have to be compared with real device values.

I therefore add a case that loops over the four query names and calls `FailNext` with a count of 1 before each `GetDeviceAttributes` call. After `Reset`, device 1 has type 1, 1500 MHz, 8 cores and DDR 3.5. When `morvelGetCoreCount` fails, the expected facts are type 1, frequency 1500, `cores_used` 0 and bandwidth 3.5. When `dravikGetDeviceType` fails, the type is `kDravikNoId32` and the other three facts keep their device values. A count of 1 means that each failure is used up within its own round, so the rounds do not influence each other.

The same loop is the right place to check the environment variable more strictly. The frequency query succeeds only while the variable is "1", and the existing failure check expects a frequency of 0 alongside the user's value "user". That combination cannot tell a failed query from an override that never replaced the user's value. In the new case the variable is also "user", but the frequency has to be 1500 in the three rounds where another query fails. An override that respected an existing value would leave 0 there. Each round also checks that "user" is back afterwards.

`CollectDeviceAttributes` promises to keep an existing entry, so a further case needs a collector with records. The present loop that builds records and hands them to `AddEvent` sits inside the first test. I move it into a small helper, `AddKernelRecords`, which takes the ids and the collector, and the first test calls it with the same ids in the same order. Copying the loop would be shorter to write but would leave two places to maintain. A fixture class seems too much for one shared step.

The case for existing entries sets the frequency of device 0 to 7 beforehand and adds records for devices 0 and 1. After collection, device 0 must still have type `kDravikNoId32` and frequency 7, while device 1 must have type 1 and 1500 MHz. A plain overwrite would turn device 0 into type 1 with 1500 MHz and fail the check. I omit the interface argument here, so the documented default of the process-wide interface is exercised as well. I do not claim that device 0 is never queried, because the header promises only that its entry is kept.

For the all-ones id, comparing values is not enough, since four failed queries would also give initial values. The simulator's call journal shows whether anything was asked. I obtain the interface before turning the journal on, because its first use initialises the libraries and those calls could be recorded. The journal must be empty after the all-ones call and non-empty after a call for device 0. The second check shows that the empty journal means something.

I leave the exact journal entries for device 0 open. Their order and arguments are details of the implementation, and the header does not fix them. Bandwidth gets its own `EXPECT_DOUBLE_EQ` rather than a place in the tuple, so that the way the fraction is computed does not matter. The journal is switched off at the end of its case, and each new case starts with `Reset`, so no case depends on the order of execution.

The new code names `std::map`, `std::string` and `std::vector` directly, and the helper uses `std::move`. I include their standard headers instead of relying on what other headers happen to bring in. Apart from the helper call and the extra field, the existing test keeps its expectations, and nothing outside the test has to change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testing/log_lines.h"
 #include "testing/stderr_capture.h"
@@ -19,6 +23,15 @@
 
 // The same variable the code under test sets; the test checks its value around each call.
 constexpr char kSkipCheck[] = "MORVEL_DEBUG_SKIP_FREQUENCY_CHECK";
+
+// Hands `collector` one kernel record for each id of `devices`, in that order.
+void AddKernelRecords(const std::vector<uint32_t>& devices, DravikTracerCollectorImpl* collector) {
+  for (uint32_t device : devices) {
+    auto record = NewDravikTracerEvent(kKernel, kActivity);
+    record->device_id = device;
+    collector->AddEvent(std::move(record));
+  }
+}
 
 TEST(DeviceAttributesTest, CombinesBandwidthAndKeepsInitialValuesOnFailure) {
   // Bandwidth pairs for devices 0 to 3 and the totals CombineBandwidth should make of them: a
@@ -35,11 +48,7 @@
   DravikTracerCollectorImpl collector(0);
   // Device 3 appears twice and the all-ones id once, so the map ends with exactly the four ids 0
   // to 3.
-  for (uint32_t device : {kDravikNoId32, 3u, 0u, 1u, 2u, 3u}) {  // none: an API record
-    auto record = NewDravikTracerEvent(kKernel, kActivity);
-    record->device_id = device;
-    collector.AddEvent(std::move(record));
-  }
+  AddKernelRecords({kDravikNoId32, 3u, 0u, 1u, 2u, 3u}, &collector);  // none: an API record
   // Unset first, so the check below proves the frequency query put back the variable's absence.
   unsetenv(kSkipCheck);
   std::map<uint32_t, DeviceAttributes> attributes;
@@ -66,8 +75,9 @@
   EXPECT_STREQ(getenv(kSkipCheck), "user");
   // Every failed query leaves its initial values, whatever the simulator wrote into the
   // out-parameters.
-  EXPECT_EQ(std::make_tuple(a.device_type, a.frequency, a.core_count, a.top_bandwidth),
-            std::make_tuple(kDravikNoId32, 0u, 0u, 0.0));
+  EXPECT_EQ(std::make_tuple(a.device_type, a.frequency, a.core_count, a.cores_used,
+                            a.top_bandwidth),
+            std::make_tuple(kDravikNoId32, 0u, 0u, 0u, 0.0));
   const std::string morvel = " failed, error is MORVEL_ERROR_UNKNOWN";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        // The interface leaves the result text unread.
@@ -77,6 +87,55 @@
                        "ERROR Device id = 1, get device top bandwidth" + morvel}));
 }
 
+TEST(DeviceAttributesTest, OneFailedQueryLeavesTheOtherFacts) {
+  // After Reset device 1 has type 1, 1500 MHz, 8 cores and bandwidth 3.5.
+  zra_sim::Reset();
+  // The frequency query can succeed below only if the override replaces the user's value.
+  setenv(kSkipCheck, "user", 1);
+  for (const char* query : {"dravikGetDeviceType", "morvelGetFrequencyInfo", "morvelGetCoreCount",
+                            "morvelGetDDRInfo"}) {
+    const std::string failed = query;
+    zra_sim::FailNext(query, 1, MORVEL_ERROR_UNKNOWN);
+    const DeviceAttributes a = GetDeviceAttributes(1, GetDravikInterface());
+    EXPECT_EQ(std::make_tuple(a.device_type, a.frequency, a.cores_used),
+              std::make_tuple(failed == "dravikGetDeviceType" ? kDravikNoId32 : 1u,
+                              failed == "morvelGetFrequencyInfo" ? 0u : 1500u,
+                              failed == "morvelGetCoreCount" ? 0u : 8u)) << query;
+    EXPECT_DOUBLE_EQ(a.top_bandwidth, failed == "morvelGetDDRInfo" ? 0.0 : 3.5) << query;
+    EXPECT_STREQ(getenv(kSkipCheck), "user") << query;
+  }
+}
+
+TEST(DeviceAttributesTest, CollectionKeepsExistingEntries) {
+  zra_sim::Reset();
+  DravikTracerCollectorImpl collector(0);
+  AddKernelRecords({0u, 1u}, &collector);
+  std::map<uint32_t, DeviceAttributes> attributes;
+  attributes[0].frequency = 7;
+  CollectDeviceAttributes(collector, &attributes);  // the process-wide interface by default
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(std::make_tuple(attributes[0].device_type, attributes[0].frequency),
+            std::make_tuple(kDravikNoId32, 7u));
+  EXPECT_EQ(std::make_tuple(attributes[1].device_type, attributes[1].frequency),
+            std::make_tuple(1u, 1500u));
+}
+
+TEST(DeviceAttributesTest, AllOnesIdIsNotQueried) {
+  zra_sim::Reset();
+  // Fetched before the journal starts, as its first use initialises the libraries.
+  DravikInterface* dravik = GetDravikInterface();
+  zra_sim::SetJournal(true);
+  const DeviceAttributes a = GetDeviceAttributes(kDravikNoId32, dravik);
+  EXPECT_EQ(zra_sim::TakeJournal(), std::vector<std::string>());
+  EXPECT_EQ(std::make_tuple(a.device_type, a.frequency, a.core_count, a.cores_used,
+                            a.top_bandwidth),
+            std::make_tuple(kDravikNoId32, 0u, 0u, 0u, 0.0));
+  // A real device does reach the journal, so the empty one above means something.
+  GetDeviceAttributes(0, dravik);
+  EXPECT_FALSE(zra_sim::TakeJournal().empty());
+  zra_sim::SetJournal(false);
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
